The read interruption test stops a read either at the first time it asks or once objects wake. A stop after rows have been read for a while is not covered, on one thread or on three. The three-thread cases also pass if the store is read on the calling thread alone, so they do not show that ranges are read side by side. Nor is it checked that the coordinator can still read the whole store after a stopped read. Please cover these, because a user who cancels a load may start another on the same coordinator.

The test runs a table of cases, each with a thread count, an interruption function and bounds on how many tasks may wake. The interruptions it has are of three sorts: one answers true always, one answers true once a task is awake, and one answers false always. The interruption takes no argument, so a case can only react to the events the objects leave behind. It cannot say that the read should go on for a bit and then stop while rows are still coming in.

That leaves the middle of the row reading uncovered. With the interruption that is always true, the read gives up at the first question. With the one that waits for an awake task, every row has probably been read before the answer changes. A read that honoured only its first question about rows, and then ignored the later ones until waking began, would satisfy the present cases.

I let each case's function receive the number of the question being asked, counting from 1. The new interruption is then simply asked > 1: question 1 gives false and question 2 gives true, as does any question after that. I keep it true from then on, and do not make it true for question 2 alone, because several threads ask at once and each of them should hear the stop. Both new cases expect 0 awake tasks, on one thread and on three. This rests on at least two questions falling within the reading of 4000 rows. That is probably so, since the row count is chosen so that each of three ranges is asked before it ends, but the interval between questions is worth checking in the coordinator.

The counter has to be safe across threads. The coordinator asks on its reading threads, at once, so a plain int incremented inside the interruption would be a data race. I use std::atomic<int> and pass the result of the increment, so that each question gets a number of its own. The functions in the table keep no state themselves, which means that calling one from several threads is harmless. Keeping the counter in the loop body also makes every case start from zero, which a counter captured by a lambda in the table would not do by itself.

The second weakness is the meaning of "three threads". The loop sets readThreads to 3 and rangeReadMinimumKeys to 1, and then checks only the status and the number of awake tasks. If the coordinator quietly read the whole table on the calling thread, the case that never interrupts would still find its 4000 tasks awake. So the interruption also notes whether it was asked on a thread other than the caller's. For a read that runs to its end, the test expects this to be true with three threads and false with one, which is why I add a one-thread case that never interrupts.

I make that check only for reads that are not stopped. When a read is interrupted at its first question, the calling thread may be the one that hears it, and the others may stop without asking. An expectation about worker threads there would depend on timing. In the complete read every range runs to its end, and at least one range belongs to a worker, so the answer is settled. I compare thread identities with the caller and do not count distinct ones, because an identifier may be used again once its thread has ended.

The third gap is what happens to the coordinator afterwards. After checking the awake count, the present loop lets everything go, so a statement left half-stepped or a read transaction left open would go unnoticed. At the end of each case I clear the events, give the coordinator an empty interruption and load everything into a second context. By its contract, a coordinator without an interruption reads to the end, so this load must succeed and wake exactly kTaskCount tasks. Clearing the events matters: in the case that never interrupts, 4000 events are already there, and without clearing them the count would come to 8000.

I use a fresh context for this and do not load again into the stopped one. What a partly loaded context holds is a question of its own, and calling loadAllObjects on it again would mix that with the state of the coordinator. The stopped context stays alive during the second read and is destroyed at the end of the iteration, so the existing claim that it goes without harm is still exercised. Replacing the interruption also means that the coordinator no longer holds references to the loop's counters when they go out of scope.

Concretely, the case at the second ask on one thread sees question 1 answered false and question 2 answered true. The read must then fail with ObjectStoreErrorInterrupted and 0 tasks awake, and the second context must wake 4000. The bounds of the existing cases keep their values, and only the one that never interrupts gets a longer name, to tell it from its one-thread counterpart. The fixture's comment now also mentions the coordinator, since the test vouches for it too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace objectstoretest {
 namespace {
@@ -17,7 +19,8 @@
 constexpr int kTaskCount = 4000;
 
 // A read asked to stop stops while its rows are read and while their objects wake, each asked now and
-// then, on one thread or on several; the context it leaves goes without harm.
+// then, on one thread or on several; the context it leaves goes without harm, and the coordinator reads
+// the whole store once nothing asks it to stop.
 class ReadInterruptionTest : public ObjectStoreTest {
 protected:
     void SetUp() override {
@@ -41,17 +44,24 @@
     struct Case {
         const char* name;
         int threads;
-        std::function<bool()> interrupted;
+        std::function<bool(int)> interrupted;  // given the number of the question, from 1
         qsizetype fewestAwake;
         qsizetype mostAwake;
     };
-    const auto once = [] { return awakened() > 0; };
+    const auto atOnce = [](int) { return true; };
+    // Rows have been read by then, and more are still to come.
+    const auto atSecondAsk = [](int asked) { return asked > 1; };
+    const auto once = [](int) { return awakened() > 0; };
+    const auto never = [](int) { return false; };
     const Case cases[] = {
-        {"at once, one thread", 1, [] { return true; }, 0, 0},
-        {"at once, three threads", 3, [] { return true; }, 0, 0},
+        {"at once, one thread", 1, atOnce, 0, 0},
+        {"at once, three threads", 3, atOnce, 0, 0},
+        {"at the second ask, one thread", 1, atSecondAsk, 0, 0},
+        {"at the second ask, three threads", 3, atSecondAsk, 0, 0},
         {"once objects wake, one thread", 1, once, 1, kTaskCount - 1},
         {"once objects wake, three threads", 3, once, 1, kTaskCount - 1},
-        {"never", 3, [] { return false; }, kTaskCount, kTaskCount},
+        {"never, one thread", 1, never, kTaskCount, kTaskCount},
+        {"never, three threads", 3, never, kTaskCount, kTaskCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +71,14 @@
         options.readThreads = c.threads;
         options.rangeReadMinimumKeys = 1;
         ASSERT_TRUE(reader.openStore(storePath(), options).ok());
-        reader.setReadInterruption(c.interrupted);
+        // Asked on the reading threads, at once.
+        std::atomic<int> asked = 0;
+        std::atomic<bool> askedOnWorker = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        reader.setReadInterruption([&] {
+            if (std::this_thread::get_id() != caller) askedOnWorker = true;
+            return c.interrupted(++asked);
+        });
         ManagedObjectContext readerContext(&reader);
         const Status read = readerContext.loadAllObjects();
         const bool stopped = c.mostAwake < kTaskCount;
@@ -69,6 +86,16 @@
         if (stopped) EXPECT_EQ(read.error().code, ObjectStoreErrorInterrupted);
         EXPECT_GE(awakened(), c.fewestAwake);
         EXPECT_LE(awakened(), c.mostAwake);
+        // A stopped read may end before a worker asks; one that runs to its end has asked in every range.
+        if (!stopped) EXPECT_EQ(askedOnWorker.load(), c.threads > 1);
+
+        // The same coordinator then reads everything into another context.
+        events().clear();
+        reader.setReadInterruption({});
+        ManagedObjectContext wholeContext(&reader);
+        const Status whole = wholeContext.loadAllObjects();
+        EXPECT_TRUE(whole.ok()) << whole.error().description.toStdString();
+        EXPECT_EQ(awakened(), kTaskCount);
     }
 }
 
